The list and form tests look at each behaviour from one side. Keys go down into a scroll list but never back up. One row's rectangle is checked where the separator is removed, and taps land well inside a row. A form is entered only from its left, and the rows inside it are painted only with the form at the top of the dialog. A mistake at the other end would pass. Cover both directions and both edges for these cases, keep what is checked today, and make a failed key walk show where the selection went.

The tests in this file sample the selection one press at a time. In the scroll list case, each KEY_DOWN is followed by one or two comparisons of content->GetSelected() and list->GetSelectedIndex() with bare numbers. That works for three presses in one direction. It is also why the opposite direction is missing: every further press costs two or three more lines, and a failure reads as 2 against 1 with no hint of which plugin or row is meant.

The behaviour itself has two sides. A list skips rows that can't be selected going down, and it must skip them going up as well. It hands the key on past its last row, and it must do so past its first row too. A form lets the key out on the right, and it must let it out on the left. A sign error or a bound that is wrong at index 0 would break only the second half of each pair, and the present checks would stay green.

I therefore want a compact way to state a whole walk. SelectionPath describes the selection as text: the plugin's name, then the row in brackets for a list, or a slash and the inner selection for a form. Walk presses a key a given number of times and returns the path after each press. One comparison then covers the route, and a mismatch prints both routes in full.

I could instead copy the existing press-and-compare lines for the other direction. For the list alone that doubles an already long block, and for a form it also means fetching the inner content and releasing it. Text paths keep the list and form tests in the same notation. SelectionPath releases the inner content that GetContent hands out, which matches how the form test treats that reference today.

The existing scroll list walk shows that nothing is lost. With rows 30, -20 and 30, three KEY_DOWN presses from Top are checked today as plugin 1 with row 0, then row 2, then plugin 2 with row -1. In the new form the expected walk is List[0], List[2], Below. The second stop now names the plugin too, which the present lines leave out. The path says nothing about a list that has lost the selection, so I keep the separate check that GetSelectedIndex() is -1 after leaving.

The way back gets its own case, run for both the scroll list and the navigation list. With rows 30, -20, 30 and 30, going down visits rows 0, 2 and 3, and going up has to visit 2 and 0 and then reach Top. I start the upward walk from inside the list on purpose. The two classes may differ in where they are entered from below, and only the navigation list has a check for that, so I don't claim a particular entry row for the scroll list.

The navigation list is entered from below today, and the test stops at row 2. I extend that walk to rows 1 and 0, and then go down again through 1 and 2 and out to Below. Staying inside the list for the three upward presses matters, because that layout has nothing above the list. A fourth press would raise the question of wrapping in the outer dialog, which is a different subject.

Geometry has the same one-sided look. In the separator test only row 1 is read, with top 30 and bottom 58. An implementation that shortened only the last row would satisfy it. RowSpans collects the top and bottom of every row, so the expectation becomes 0 to 28 and 30 to 58. If a row has no rectangle, RowSpans stops there, and the shorter result fails the comparison.

The same helper fits the scroll list test, where only the total of 80 is checked at that point. The list starts at 20, so the rows have to lie at 20 to 50, 50 to 70 and 70 to 100. This also pins that the rectangles are in content coordinates, which the separator test can't show because its list starts at 0.

The taps at 80 and 30 both land ten pixels inside a row, so they can't catch an off-by-one at an edge. Suppose the lookup accepted a row whose bottom equals the tapped position. A tap at 70 is 50 below the list's top, which is exactly where the unselectable row ends, so that lookup would pick row 1 instead of row 2. The present taps would still pass. I add 70, 49, 99 and 20, in an order that changes the row every time, so that no tap can succeed simply because its row was selected already.

In the form test, the comment says that a key past B does not wrap to A, but only handled is checked there. I add that A is not selected afterwards, then select B and do the same leftwards. I compare with NE rather than demanding that the old selection stays, because the promise is only that there is no wrap. The highlight check that follows selects B explicitly, so the extra presses don't disturb it.

Calling form->OnKey directly does not prove that the outer dialog carries on once the form declines the key. A new case puts a form between Left and Right and walks across it through the outer content. From Left the stops are Inner/A, Inner/B and Right; from Right they are Inner/B, Inner/A and Left. I open a fresh dialog for each direction so that a selection remembered from the first crossing can't influence where the second one enters.

Painting needs the upper edge too. A form that begins at 0 can't reveal rows drawn relative to the window instead of the form. With the form at 50 and a height of 100, rows of 60 have to cover 50 to 149, with the second row starting at 110. Lines 49 and 150 must stay untouched. If the form's offset were ignored, line 49 would be painted and the check would fail, whereas a form at 0 gives the same picture either way.

The layout of the scroll list dialog moves into ListBetweenPlugins, because the two-class case needs the same three plugins with another class name. Its rectangles are the ones that the scroll list test uses now, so the check that Below lands at 110 keeps its meaning. The expectations for the reverse directions mirror behaviour that is already pinned one way or described in the list and form interfaces. If one of them fails, I would look for an asymmetry in the plugin before touching the test.

@@ -70,28 +70,69 @@
 
 class ListFormTest : public layout_test::DialogTest {};
 
+// Where the selection stands: the plugin's name, followed by the row in brackets for a list, or
+// by a slash and the inner selection for a form. Empty when nothing is selected.
+std::string SelectionPath(CDialogContent& content) {
+  if (content.GetSelected() < 0) return "";
+  const CDialogContent::CEntry& entry = content.GetEntry(content.GetSelected());
+  std::string path = layout_test::Narrow(entry.name);
+  if (auto* list = dynamic_cast<CBaseListPlugin*>(entry.plugin.Get())) {
+    return path + "[" + std::to_string(list->GetSelectedIndex()) + "]";
+  }
+  auto* form = dynamic_cast<CForm*>(entry.plugin.Get());
+  CDialogContent* inner = nullptr;
+  if (!form || form->GetContent(&inner) != S_OK) return path;
+  path += "/" + SelectionPath(*inner);
+  inner->Release();
+  return path;
+}
+
+// Presses one key `presses` times; where the selection stands after each press.
+std::vector<std::string> Walk(CDialogContent& content, int key, int presses) {
+  std::vector<std::string> stops;
+  for (int i = 0; i < presses; ++i) {
+    BOOL handled = FALSE;
+    content.OnKey(key, &handled, false);
+    stops.push_back(SelectionPath(content));
+  }
+  return stops;
+}
+
+// Top and bottom of a row in content coordinates.
+using RowSpan = std::pair<int, int>;
+
+// The spans of the list's rows in order, ending early at a row without a rectangle.
+std::vector<RowSpan> RowSpans(CBaseListPlugin& list) {
+  std::vector<RowSpan> spans;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    RECT rect;
+    if (!list.GetItemRect(i, rect)) break;
+    spans.emplace_back(rect.top, rect.bottom);
+  }
+  return spans;
+}
+
+// A list of this class with a plugin right above it and one below that its rows push down.
+std::string ListBetweenPlugins(const std::string& listClass) {
+  return layout_test::SingleLayout("<Plugin Name='Top' Class='Qor.LSP.Smart' BoundRect='0,0,100,20'/>"
+                                   "<Plugin Name='List' Class='" + listClass + "' BoundRect='0,20,240,0'/>"
+                                   "<Plugin Name='Below' Class='Qor.LSP.Smart' BoundRect='0,30,100,20'/>");
+}
+
 TEST_F(ListFormTest, ScrollListGrowsTheDialogAndPassesKeysOnAtItsEnds) {
   CComPtr<CListDialog> object(new CListDialog({30, -20, 30}));
-  const auto content = OpenLayout(layout_test::SingleLayout("<Plugin Name='Top' Class='Qor.LSP.Smart' BoundRect='0,0,100,20'/>"
-                                         "<Plugin Name='List' Class='Qor.LSP.ScrollList' BoundRect='0,20,240,0'/>"
-                                         "<Plugin Name='Below' Class='Qor.LSP.Smart' BoundRect='0,30,100,20'/>"),
-                                  object.Get());
+  const auto content = OpenLayout(ListBetweenPlugins("Qor.LSP.ScrollList"), object.Get());
   ASSERT_TRUE(content);
   auto* list = PluginAs<CScrollListPlugin>(*content, u"List");
   ASSERT_NE(nullptr, list);
   EXPECT_EQ(80, list->GetTotalHeight());
+  EXPECT_EQ((std::vector<RowSpan>{{20, 50}, {50, 70}, {70, 100}}), RowSpans(*list));
   RECT below;
   ASSERT_TRUE(content->GetEntryRect(2, 0, 0, below));
   EXPECT_EQ(110, below.top);  // moved down by the list's 80
   content->GetSite()->SelectPlugin(u"Top");
-  BOOL handled = FALSE;
-  content->OnKey(KEY_DOWN, &handled, false);
-  EXPECT_EQ(1, content->GetSelected());
-  EXPECT_EQ(0, list->GetSelectedIndex());
-  content->OnKey(KEY_DOWN, &handled, false);  // skips the row that can't be selected
-  EXPECT_EQ(2, list->GetSelectedIndex());
-  content->OnKey(KEY_DOWN, &handled, false);  // past the end: on to the next plugin
-  EXPECT_EQ(2, content->GetSelected());
+  // skips the row that can't be selected, and past the end goes on to the next plugin
+  EXPECT_EQ((std::vector<std::string>{"List[0]", "List[2]", "Below"}), Walk(*content, KEY_DOWN, 3));
   EXPECT_EQ(-1, list->GetSelectedIndex());
   // activating a row gives it the click; a row that refuses with a failure is not activated
   list->SelectItem(0);
@@ -116,6 +157,28 @@
   // and with the list selected, a tap on another row moves there
   ASSERT_TRUE(content->HitTest(120, 20 + 10, &handled));
   EXPECT_EQ(0, list->GetSelectedIndex());
+  // the first and last lines of a row still belong to it; every tap here changes the row
+  const std::vector<std::pair<int, int>> taps = {{70, 2}, {49, 0}, {99, 2}, {20, 0}};
+  for (const auto& tap : taps) {
+    ASSERT_TRUE(content->HitTest(120, tap.first, &handled)) << tap.first;
+    EXPECT_EQ(tap.second, list->GetSelectedIndex()) << tap.first;
+  }
+}
+
+// Up goes back through the rows that down visited, and from the first row it leaves the list.
+TEST_F(ListFormTest, KeysWalkTheRowsBackTheWayTheyCame) {
+  for (const char* listClass : {"Qor.LSP.ScrollList", "Qor.LSP.NavigationList"}) {
+    SCOPED_TRACE(listClass);
+    CComPtr<CListDialog> object(new CListDialog({30, -20, 30, 30}));
+    const auto content = OpenLayout(ListBetweenPlugins(listClass), object.Get());
+    ASSERT_TRUE(content);
+    auto* list = PluginAs<CScrollListPlugin>(*content, u"List");
+    ASSERT_NE(nullptr, list);
+    content->GetSite()->SelectPlugin(u"Top");
+    EXPECT_EQ((std::vector<std::string>{"List[0]", "List[2]", "List[3]"}), Walk(*content, KEY_DOWN, 3));
+    EXPECT_EQ((std::vector<std::string>{"List[2]", "List[0]", "Top"}), Walk(*content, KEY_UP, 3));
+    EXPECT_EQ(-1, list->GetSelectedIndex());
+  }
 }
 
 TEST_F(ListFormTest, NavigationListEnteredFromBelowSelectsItsLastItem) {
@@ -126,10 +189,10 @@
   ASSERT_TRUE(content);
   auto* list = PluginAs<CNavigationListPlugin>(*content, u"List");
   content->GetSite()->SelectPlugin(u"Below");
-  BOOL handled = FALSE;
-  content->OnKey(KEY_UP, &handled, false);
-  EXPECT_EQ(0, content->GetSelected());
-  EXPECT_EQ(2, list->GetSelectedIndex());
+  EXPECT_EQ((std::vector<std::string>{"List[2]", "List[1]", "List[0]"}), Walk(*content, KEY_UP, 3));
+  // and down again, out at the edge it was entered from
+  EXPECT_EQ((std::vector<std::string>{"List[1]", "List[2]", "Below"}), Walk(*content, KEY_DOWN, 3));
+  EXPECT_EQ(-1, list->GetSelectedIndex());
 }
 
 TEST_F(ListFormTest, RemoveSeparatorTakesTwoPixelsOffEachRowAt96Dpi) {
@@ -139,10 +202,8 @@
                                   object.Get());
   ASSERT_TRUE(content);
   auto* list = PluginAs<CScrollListPlugin>(*content, u"List");
-  RECT rect;
-  ASSERT_TRUE(list->GetItemRect(1, rect));
-  EXPECT_EQ(30, rect.top);
-  EXPECT_EQ(58, rect.bottom);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ((std::vector<RowSpan>{{0, 28}, {30, 58}}), RowSpans(*list));
 }
 
 TEST_F(ListFormTest, AListWithoutItsParentInterfaceFailsTheLayout) {
@@ -193,6 +254,16 @@
   EXPECT_EQ(innerContent->FindEntry(u"B"), innerContent->GetSelected());
   form->OnKey(KEY_RIGHT, &handled);
   EXPECT_FALSE(handled);
+  EXPECT_NE(innerContent->FindEntry(u"A"), innerContent->GetSelected());
+
+  // leftwards the same: B to A, and past A the key is not taken and does not wrap to B
+  innerContent->GetSite()->SelectPlugin(u"B");
+  form->OnKey(KEY_LEFT, &handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(innerContent->FindEntry(u"A"), innerContent->GetSelected());
+  form->OnKey(KEY_LEFT, &handled);
+  EXPECT_FALSE(handled);
+  EXPECT_NE(innerContent->FindEntry(u"B"), innerContent->GetSelected());
 
   // the highlight of the form is the inner selection, placed at the form's corner
   innerContent->GetSite()->SelectPlugin(u"B");
@@ -204,6 +275,32 @@
   DIALOG_DRAG drag;
   drag.current = POINT{10, 10};
   EXPECT_EQ(S_FALSE, form->OnEvent(DIALOG_EVENT_PEN_DRAG, 0, &drag));
+}
+
+// A form between two plugins is crossed one inner plugin at a time from either side, starting at
+// the inner plugin nearest to the side the key comes from.
+TEST_F(ListFormTest, KeysCrossAFormFromEitherSide) {
+  WriteLayouts({{"Outer", layout_test::SingleLayout("<Plugin Name='Left' Class='Qor.LSP.Smart' BoundRect='0,0,40,40'/>"
+                                    "<Plugin Name='Inner' Class='Qor.LSP.SmartForm' BoundRect='50,0,130,40'/>"
+                                    "<Plugin Name='Right' Class='Qor.LSP.Smart' BoundRect='190,0,40,40'/>")},
+                {"Inner", layout_test::SingleLayout("<Plugin Name='A' Class='Qor.LSP.Smart' BoundRect='0,0,60,40'/>"
+                                    "<Plugin Name='B' Class='Qor.LSP.Smart' BoundRect='70,0,60,40'/>")}});
+  struct Crossing {
+    LPCWSTR start;
+    int key;
+    std::vector<std::string> stops;
+  };
+  const std::vector<Crossing> crossings = {{u"Left", KEY_RIGHT, {"Inner/A", "Inner/B", "Right"}},
+                                           {u"Right", KEY_LEFT, {"Inner/B", "Inner/A", "Left"}}};
+  for (const Crossing& crossing : crossings) {
+    const auto manager = MakeManager(240, 320);  // a fresh dialog: no inner selection to remember
+    CComPtr<layout_test::CRecordingDialog> object(new layout_test::CRecordingDialog("F", nullptr));
+    ASSERT_TRUE(manager->OpenDialog(u"Outer", DIALOG_PUSH_CLEAR, object.Get()));
+    const CRefPtr<CDialogContent> content = manager->Stack().Top();
+    ASSERT_TRUE(content);
+    content->GetSite()->SelectPlugin(crossing.start);
+    EXPECT_EQ(crossing.stops, Walk(*content, crossing.key, 3));
+  }
 }
 
 // A form's inner rows end at the form's edge: the second row crosses the form's bottom and the
@@ -221,6 +318,19 @@
   for (int y : {100, 110, 119, 150}) EXPECT_EQ(0u, layout_test::PixelAt(image, 10, y)) << y;
 }
 
+// The rows of a form lower in the dialog start at its top edge and leave the lines above it alone.
+TEST_F(ListFormTest, InnerRowsStayBetweenTheEdgesOfALowerForm) {
+  WriteLayouts({{"Outer", layout_test::SingleLayout("<Plugin Name='Rows' Class='Qor.LSP.SmartForm' BoundRect='0,50,240,100'/>")},
+                {"Rows", layout_test::SingleLayout("<Plugin Name='List' Class='Qor.LSP.ScrollList' BoundRect='0,0,240,0'/>")}});
+  const auto manager = MakeManager(240, 320);
+  CComPtr<CListDialog> object(new CListDialog({60, 60, 60}));
+  ASSERT_TRUE(manager->OpenDialog(u"Outer", DIALOG_PUSH_CLEAR, object.Get()));
+  ASSERT_TRUE(manager->ProcessPaint());
+  const CBitmapBuffer& image = *manager->GetImage();
+  for (int y : {50, 109, 110, 149}) EXPECT_NE(0u, layout_test::PixelAt(image, 10, y)) << y;
+  for (int y : {0, 49, 150, 169, 200}) EXPECT_EQ(0u, layout_test::PixelAt(image, 10, y)) << y;
+}
+
 // The inner dialog of a smart form shares the outer dialog's object: an event that the outer
 // dialog hands on reaches that object once, while the inner plugins still see it.
 TEST_F(ListFormTest, AnOuterEventReachesASharedObjectOnce) {
